The stream tests play only mono clips, although a clip may also be stereo. Cover a looping stereo clip streamed from its file past its seam, so that lost samples, swapped channels or a wrong play head in two-channel streaming do not go unnoticed.

Sawtooth produces one value per frame, so its output describes a mono clip. AudioClip accepts one or two channels and stores interleaved samples, while OpenAlStream counts its position in frames. In mono, a frame and a sample are the same thing. Code that mixes up the two when it computes a file offset or a buffer size would therefore still play a mono clip correctly. A stereo clip separates the two counts.

I give Sawtooth a channel count that defaults to 1, so a call that passes just the frame count gets the same samples as today. For example, Sawtooth(2) gives -10000 and -9980 both now and afterwards. Sawtooth(2, 2) gives -10000, 10000, -9980, 9980: the left channel rises while the right one falls. Writing the same ramp to both channels would be simpler, but then a slip by a single sample, which swaps the channels, would be hard to tell from correct playback. With opposite slopes, the swap reverses the direction of the left channel. The negated values still fit in 16 bits, because the ramp starts at -10000 and its negation is 10000.

The new case saves the stereo clip, opens it with OpenWav and gives it to the fixture's voice, which SetClip stops first. It then loops for 100 game frames, or about 1.67 s, which passes the end of the clip once. Breaks must return 0 after the first 256 samples, the same allowance for the fade-in that the mono loop test makes. The play head must match the elapsed time modulo kClipSeconds to within one sample period, which would expose a position counted in samples instead of frames.

I keep this as a separate test and do not run the mono loop test over both channel counts, so a failure points directly at stereo handling. The test also checks that no OpenAL error is logged, since a buffer size that does not fit the stereo format would probably show up there. I do not compare absolute levels, because the gain that the mixer applies to each channel is its own matter.

@@ -27,11 +27,14 @@
 constexpr double kClipSeconds = static_cast<double>(kClipFrames) / kRate;
 
 /// A sawtooth whose period divides the clip, so a seamless loop continues it unbroken and any
-/// gap, repeat or skip in what is played shows as a break in its slope.
-std::vector<std::int16_t> Sawtooth(std::size_t frames) {
-    std::vector<std::int16_t> s(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        s[i] = static_cast<std::int16_t>((static_cast<int>(i % kRampPeriod) - 500) * 20);
+/// gap, repeat or skip in what is played shows as a break in its slope. With two channels the
+/// right one falls where the left one rises.
+std::vector<std::int16_t> Sawtooth(std::size_t frames, std::size_t channels = 1) {
+    std::vector<std::int16_t> s(frames * channels);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int rise = (static_cast<int>(i / channels % kRampPeriod) - 500) * 20;
+        s[i] = static_cast<std::int16_t>(i % channels == 0 ? rise : -rise);
+    }
     return s;
 }
 
@@ -151,6 +154,20 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "OpenAL error"));
 }
 
+TEST_F(OpenAlStreamTest, AStereoLoopKeepsItsChannelsAndItsTimeAcrossTheSeam) {
+    const std::filesystem::path file = dir / "stereo.wav";
+    ASSERT_TRUE(AudioClip("stereo", 2, kRate, Sawtooth(kClipFrames, 2)).SaveWav(file));
+    const auto stereo = AudioClip::OpenWav("stereo", file);
+    ASSERT_TRUE(stereo && stereo->inFile());
+    backend->SetClip(voice, stereo);
+    backend->SetLoop(voice, true);
+    backend->Play(voice);
+    const std::vector<float> played = Frames(100); // 1.67 s: one seam
+    EXPECT_EQ(Breaks(played, 256), 0) << "-1: the left channel falls, as the right one should";
+    EXPECT_NEAR(backend->Time(voice), std::fmod(Seconds(100), kClipSeconds), 1.0 / kRate);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "OpenAL error"));
+}
+
 TEST_F(OpenAlStreamTest, AOnePassEndsAtItsLengthAndALoopTurnedOffPlaysItsPassOut) {
     const int pass = static_cast<int>(kClipSeconds * 60); // whole frames inside one pass
     for (bool loopFirst : {false, true}) {
